A watched copy can lose its unsaved change when its file is missing for a moment, for example while an editor replaces it or a volume is away. A kept copy whose file is absent at program start is not noticed when the file returns. A change is not offered if the file is absent while its server connects. A declined change can be asked about again, and a save recorded without a valid time stops the copy from being watched. In these cases the change should be offered once the file is back, and a declined one should stay settled. Otherwise edits silently fail to reach the server.

The class compares modification times, and ModificationTime returns an invalid QDateTime when there is no file. TimesDiffer rests on IsLaterThan, for which an unknown time is never later, so an invalid time never differs from anything. That is sensible when the file is missing now. It is wrong when the stored side is the invalid one, because the copy then looks unchanged however often the file is edited.

The clearest case is in Look. It skips a copy when now is invalid or when now does not differ from copy.lastSeen. If lastSeen is invalid, the second condition holds for every file time, so Look always takes the continue and never reaches the assignment that would give lastSeen a valid value. The copy cannot recover through Look alone.

WatchKept can create that state. It sets lastSeen from ModificationTime(kept.localPath), and the file of a copy kept from an earlier run may well be absent at that moment. Take onServer at 09:00:00.000, a file that is missing at program start, and a server that connects before the file returns with the time 09:30:00.000. Today Look compares 09:30 with an invalid lastSeen, finds no difference and skips the copy. Further edits at 09:40 or 09:50 are skipped in the same way, and only another connect or a call to OfferAgain can bring up the change.

With the new condition, IsNewSince treats an invalid lastSeen as a file that was missing at the last reading, so any valid time is new. In the same example, Look sets lastSeen to 09:30, finds the copy Quiet with a time that differs from onServer, and marks it ToOffer. NextToOffer still takes the connected server as its argument, so the question waits for the right server. A file that is missing now is still skipped, because IsNewSince returns false for an invalid now.

ServerConnected has a related gap even when lastSeen is valid. It marks a copy only if it is Quiet and IsUnsaved, and a missing file does not count as unsaved. Suppose onServer is 10:00:00.000, lastSeen is 10:05:00.000 and the file is away during the connect. If it returns with its old time of 10:05, Look sees no difference from lastSeen, and the change stays silent until the next edit, another connect or a call to OfferAgain. OfferAgain uses the same test and has the same hole.

I need something that remembers the missed offer. A further State value would be the obvious marker, but State is declared in the header and other code may depend on its values. An invalid lastSeen already says what I need, namely that the file was not there when it was last read. So OfferUnsaved clears lastSeen when a Quiet copy has no file, and the next Look that finds the file decides. In the example, Look then sees 10:05 as new and offers it, because it differs from 10:00.

I considered clearing lastSeen in Look itself whenever a file is missing. That would be shorter, but it would offer an unsaved change again each time an editor briefly removed the file and put it back with the same time. A change that could not be saved is meant to wait for its next change or the next connect. Clearing lastSeen only where an offer was actually due keeps that rule, so the comment in Look that a missing file leaves lastSeen as it was remains true.

When OfferUnsaved does mark a copy ToOffer, it also sets lastSeen to the time it has just read. This hides nothing, since the copy is already waiting to be offered. It matters for the answer that may follow, because Declined can then rely on lastSeen being a real time even if no Look ran between the file's return and the connect. The function reads the file once and uses that one reading for both decisions, so the file cannot vanish between two checks.

Declined is the opposite case, where the user is asked too often. Today it moves onServer and lastSeen only if the file is there. With onServer at 10:00:00.000 and lastSeen at 10:05:00.000, an answer of "Nein" while the file is away leaves onServer at 10:00. When the file returns at 10:05, the declined change still counts as unsaved, and the next connect asks about it again.

The content the user declined in that moment is the content that was seen last, so the new code falls back to lastSeen when the file has no current time. In the example, onServer becomes 10:05 and a return at 10:05 is settled. A return at 10:06:00.000 differs from both times, so it is offered as a real new edit. If lastSeen is invalid as well, there is no time to settle on and both values stay as they are.

Saved trusts its argument completely. The caller takes that argument from ModificationTime(localPath), so it can be invalid if the file is away at that instant, even if the upload then finds a file to send. Today this puts an invalid time into both onServer and lastSeen. After that the copy can neither count as unsaved nor be noticed by Look, which is the worst outcome because every later edit is ignored.

Without a valid savedTime I cannot tell which content the server received. I therefore keep the previous onServer and clear only lastSeen, so Look examines the file again once it is there. If onServer was 10:00 and the file is back at 10:06, the user gets one more question. That question may be superfluous, but it is much cheaper than a lost edit. For a valid savedTime the assignments are the same as today, so a change made during the upload is still seen at the next look.

The two helpers go into an unnamed namespace, so the class declaration stays as it is. IsUnsaved is private and cannot be called from there, which is why OfferUnsaved compares now with onServer through TimesDiffer directly. The comments on lastSeen also need to follow, because it now tells whether the file was there as well as when it was last changed.

Tests should set file times explicitly rather than wait for the clock. One should pass a kept copy without a file to WatchKept, call ServerConnected, create the file and expect NextToOffer to return the copy after Look. Another should move a changed file away during ServerConnected and restore it with the same time. A third should decline while the file is away, restore it, connect again and expect no offer. The last should call Saved with an invalid QDateTime and expect the existing file to be offered after Look. An unchanged file that is absent during a connect should stay quiet when it returns.

@@ -2,7 +2,8 @@
  * Keeps the list of opened copies and, for each one, two modification times: onServer for the
  * content the server holds and lastSeen for the last reading. A copy has an unsaved change while
  * its file's time differs from onServer; Look uses lastSeen only to notice that the file changed
- * again. The state moves from Quiet to ToOffer, to Asked, to Saving and back to Quiet, and
+ * again or came back. An invalid lastSeen means that the file was missing when it was last read.
+ * The state moves from Quiet to ToOffer, to Asked, to Saving and back to Quiet, and
  * Declined, Saved and NotSaved set which times count as settled. KeptCopies writes the copies to
  * an INI record with one numbered section each, and reads them back from it.
  */
@@ -19,6 +20,39 @@
 #include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the time a file has now is news after the last reading. An invalid lastSeen stands for
+// a file that was missing then, so whatever time it comes back with is new. A file that is
+// missing now is never new.
+bool IsNewSince(const QDateTime &lastSeen, const QDateTime &now)
+{
+    if (!now.isValid())
+        return false;
+    return !lastSeen.isValid() || TimesDiffer(now, lastSeen);
+}
+
+// Marks the unsaved change of a Quiet copy to be offered; other states are left alone.
+void OfferUnsaved(OpenedCopies::Copy &copy)
+{
+    if (copy.state != OpenedCopies::State::Quiet)
+        return;
+    const QDateTime now = ModificationTime(copy.localPath);
+    if (!now.isValid()) {
+        // Whether there is a change cannot be told without the file. Look decides it when the
+        // file is back, even if it comes back with the time it had before.
+        copy.lastSeen = QDateTime();
+        return;
+    }
+    if (!TimesDiffer(now, copy.onServer))
+        return;
+    // The offer covers the file as it is now, so this time counts as seen.
+    copy.lastSeen = now;
+    copy.state = OpenedCopies::State::ToOffer;
+}
+
+} // namespace
 
 void OpenedCopies::Watch(const QString &localPath, const QString &remotePath, const ServerIdentity &server)
 {
@@ -32,7 +66,9 @@
 void OpenedCopies::WatchKept(const Copy &kept)
 {
     // onServer comes from the record. lastSeen is the current time, so Look does not treat the
-    // difference that is already there as a new edit; ServerConnected offers it instead.
+    // difference that is already there as a new edit; ServerConnected offers it instead. If the
+    // file is missing now, lastSeen is invalid, and Look takes up the change when the file is
+    // back.
     Forget(kept.localPath);
     Copy copy = kept;
     copy.lastSeen = ModificationTime(kept.localPath);
@@ -67,9 +103,10 @@
         // For example, with lastSeen at 10:00:00.000 and the file now at 10:00:05.000, lastSeen
         // becomes the new time. The copy is offered only if it is Quiet and the new time also
         // differs from onServer. A file that is missing gives an invalid time and is skipped, and
-        // its lastSeen stays as it was.
+        // its lastSeen stays as it was. An invalid lastSeen gives way to the first time the file
+        // is there again.
         const QDateTime now = ModificationTime(copy.localPath);
-        if (!now.isValid() || !TimesDiffer(now, copy.lastSeen))
+        if (!IsNewSince(copy.lastSeen, now))
             continue;
         copy.lastSeen = now;
         // A question or an upload under way takes the latest content anyway.
@@ -93,17 +130,14 @@
 {
     // The server is not checked here; NextToOffer offers only the copies whose server is the
     // connected one.
-    for (Copy &copy : m_copies) {
-        if (copy.state == State::Quiet && IsUnsaved(copy))
-            copy.state = State::ToOffer;
-    }
+    for (Copy &copy : m_copies)
+        OfferUnsaved(copy);
 }
 
 void OpenedCopies::OfferAgain(const QString &localPath)
 {
-    Copy *copy = Mutable(localPath);
-    if (copy && copy->state == State::Quiet && IsUnsaved(*copy))
-        copy->state = State::ToOffer;
+    if (Copy *copy = Mutable(localPath))
+        OfferUnsaved(*copy);
 }
 
 void OpenedCopies::Asked(const QString &localPath)
@@ -118,10 +152,12 @@
     if (!copy)
         return;
     // The current time becomes the server's content, so the copy stays settled until the file is
-    // edited again.
+    // edited again. If the file is missing at this moment, the content seen last is the one that
+    // was declined; a file that comes back with another time is a new edit.
     const QDateTime now = ModificationTime(localPath);
-    if (now.isValid())
-        copy->onServer = copy->lastSeen = now;
+    const QDateTime settled = now.isValid() ? now : copy->lastSeen;
+    if (settled.isValid())
+        copy->onServer = copy->lastSeen = settled;
     copy->state = State::Quiet;
 }
 
@@ -136,9 +172,16 @@
     Copy *copy = Mutable(localPath);
     if (!copy)
         return;
-    // savedTime is the time the caller read before the upload, not the current one.
+    copy->state = State::Quiet;
+    // savedTime is the time the caller read before the upload, not the current one. It is invalid
+    // if the file was missing just then, and nothing tells which content the server got. onServer
+    // then stays as it was, and Look examines the file anew: one question too many is better than
+    // a copy whose later edits are never noticed.
+    if (!savedTime.isValid()) {
+        copy->lastSeen = QDateTime();
+        return;
+    }
     copy->onServer = savedTime;
-    copy->state = State::Quiet;
     // A change made while the upload ran is seen as new at the next look.
     copy->lastSeen = savedTime;
 }
